The console test for typed answers claims they stay UTF-8 whatever the input code page, yet it reads one line on the Japanese console it opens and tries no other page. Japanese text fits that page, so a regression to code-page reading could pass unnoticed. The test should also cover a console set back to other code pages after the switch to UTF-8, including pages without katakana.

The test the_answer_stays_utf8_whatever_the_input_code_page opens a JapaneseConsole, types カクニン followed by Enter, and expects read_line to return カクニン. Its comment speaks of something setting the console back to the Japanese code page, but the test never calls use_utf8_console, so there is no switch to undo. It also never selects an input code page itself. The name promises any code page, while the body relies on whatever the console starts with, which is 932 according to the comment on JapaneseConsole.

That starting page is also the weakest choice for this text. Katakana exists in code page 932, so a read_line that fetched bytes in the console's code page and converted them to UTF-8 would still produce カクニン, and the test would pass. Code pages 1252 and 437 have no katakana. There, the same faulty reader would lose the characters, probably as question marks, and the comparison with カクニン would fail. The header documents that a line typed at a console is read as UTF-16 through ReadConsoleW, so the correct result is カクニン under all three pages.

I keep the present read on the fresh console, because a line typed before any switch is a case of its own. After it, the test calls use_utf8_console and then goes through 932, 1252 and 437. It sets each one as the input page, types the same answer and compares the result. This finally creates the situation the comment describes. Replacing the console's starting page with 437 would be shorter, but it would lose the Japanese case and still leave out the switch followed by a change back. Only the input page matters here, since the test concerns what is typed, so the output page stays out of the loop.

A Windows installation may refuse a page. If the test ignored that, an iteration could run on the previous page and appear to prove something it did not. A small helper therefore calls SetConsoleCP and confirms the result with GetConsoleCP, and the loop passes over a page that was not accepted. Passing over all three would leave the loop empty, so the test also expects at least one page to have been set. That count does not guarantee a page without katakana: a machine that accepted only 932 would still pass. I accept this, because failing on a missing page would report a fault of the machine and not of read_line.

A failure inside the loop should say which page caused it, because the typed text and the expected value are the same each time. A scoped trace with the page number does that. With 437 selected, カクニン typed at the console must come back as カクニン, whereas today that combination is never tried. Each typed line ends with Enter and is consumed by one read_line call, so no input should carry over from one page to the next.

@@ -33,6 +33,11 @@
            wrote == keys.size();
 }
 
+// Sets the console's input code page; false when this Windows does not take it.
+bool set_input_code_page(UINT code_page) {
+    return SetConsoleCP(code_page) != 0 && GetConsoleCP() == code_page;
+}
+
 // A console of its own, as a Japanese user's (code page 932), for the test's lifetime.
 struct JapaneseConsole {
     bool ok = false;
@@ -65,10 +70,23 @@
 TEST(console_win, the_answer_stays_utf8_whatever_the_input_code_page) {
     JapaneseConsole console;
     if (!console.ok) GTEST_SKIP() << "no console can be opened here";
-    // Even when something set the console back to the Japanese code page, the typed text
-    // is read as Unicode.
+    // A console that nothing has switched to UTF-8 yet.
     ASSERT_TRUE(type_at_console(L"カクニン\r"));
     EXPECT_EQ(read_line(), "カクニン");
+
+    // Even when something set the console back to another code page after the switch, the
+    // typed text is read as Unicode. Code page 932 has katakana, 1252 and 437 have none: an
+    // answer read through one of those would be lost.
+    use_utf8_console();
+    int pages_set = 0;
+    for (UINT code_page : {932u, 1252u, 437u}) {
+        if (!set_input_code_page(code_page)) continue;
+        ++pages_set;
+        SCOPED_TRACE("input code page " + std::to_string(code_page));
+        ASSERT_TRUE(type_at_console(L"カクニン\r"));
+        EXPECT_EQ(read_line(), "カクニン");
+    }
+    EXPECT_GT(pages_set, 0) << "no input code page could be set";
 }
 
 // Started by the test below as a child: writes what utf8_args reads to BELNOX_ARGS_OUT.
